Two of the scripted-session tests check the text of the ScriptError that stops the asking window, and both repeat the same try, fail and catch scaffolding around one real check. They also differ in how much they print when the text is wrong. State the shared part once, so that each test shows just its script and the expected text. Both text checks must stay, with the same expected strings.

Both tests want the same thing: run runAskingWindow() under a script that cannot carry it to its end, then look at the message of the ScriptError that comes out. Today each one spells this out as a try block with the call, a FAIL() in case nothing is thrown, and a catch clause that converts error.what() to a std::string and searches it. Only the searched text differs, yet it sits in the middle of the scaffolding. The two copies have also drifted apart. The first gives FAIL() a message and prints error.what() when the search fails, while the second does neither, so a changed message there would show only that a position equals npos.

I put the scaffolding into a small function, askingWindowError(), which runs the window and returns the text of the ScriptError. Returning the text, instead of passing the expected text in, keeps the EXPECT_NE in the test itself, so a failure points to the line of the test that made the claim. EXPECT_THROW would be shorter, but it does not hand over the exception, and the session's report() is a different string from what(). Switching to either would change what these tests check.

The case without an exception needs some care. FAIL() returns from the enclosing function without a value, so it cannot be used in a function that returns std::string. ADD_FAILURE() records the failure and lets the function go on to return an empty string. The test then continues instead of stopping at that point: the search in an empty string gives npos, so the text check fails as well, and the first test still reaches its EXPECT_FALSE(s.done()). That is one extra failure line in a test that is already failing, and the test cannot pass by accident. An exception of another type is not caught, before or after, and still leaves the test body.

Two inputs show the effect. With the script click(SAVE) and answerMessageBox(BUTTON::Yes), the error contains "the script ended while DRIVERTEST$WINDOW waits". The present catch clause finds that text, and the new check finds it in the returned string, so the test passes either way. With the lone step answerMessageBox(BUTTON::OK), suppose the error said "no box shown" instead of "expected a message box". Both forms fail, but the present one does not print the actual text, whereas the new one prints "no box shown" next to the failure.

The text is copied into the returned std::string while the exception is still alive, so nothing dangles after the catch clause. The function relies on a ScriptedSession that the test has already set up, and its comment says so. No new case is needed, because the two existing tests exercise the path that returns the text. What they pin down stays the same: the two expected strings, and done() being false after the script has run out.

@@ -71,19 +71,26 @@
     EXPECT_EQ(s.messageBoxes()[1].answer, BUTTON::No);
 }
 
+// Runs the asking window under the test's session, whose script must stop it with a ScriptError;
+// returns the error's text.
+std::string askingWindowError() {
+    try {
+        runAskingWindow();
+    } catch (const ScriptError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the asking window ended without a ScriptError";
+    return {};
+}
+
 TEST(Driver, ScriptEndingWhileALoopWaitsStopsTheProgram) {
     ScriptedSession s;
     // Both steps are used up by the first SAVE. When the loop waits again, the empty script raises
     // ScriptError instead of blocking.
     s.then(click(SAVE)).then(answerMessageBox(BUTTON::Yes));
-    try {
-        runAskingWindow();
-        FAIL() << "the loop went on without a script";
-    } catch (const ScriptError& error) {
-        EXPECT_NE(std::string(error.what()).find("the script ended while DRIVERTEST$WINDOW waits"),
-                  std::string::npos)
-            << error.what();
-    }
+    const std::string error = askingWindowError();
+    EXPECT_NE(error.find("the script ended while DRIVERTEST$WINDOW waits"), std::string::npos)
+        << error;
     // done() stays false after the failure even though both steps ran.
     EXPECT_FALSE(s.done());
 }
@@ -113,12 +120,8 @@
     ScriptedSession s;
     // The window waits for input with no box showing, so the answer step cannot be used.
     s.then(answerMessageBox(BUTTON::OK));
-    try {
-        runAskingWindow();
-        FAIL();
-    } catch (const ScriptError& error) {
-        EXPECT_NE(std::string(error.what()).find("expected a message box"), std::string::npos);
-    }
+    const std::string error = askingWindowError();
+    EXPECT_NE(error.find("expected a message box"), std::string::npos) << error;
 }
 
 TEST(Driver, ActionMeantForAnotherWindowIsReported) {
